The Gaussian smoothing behind the area flicker measure is heavier than it needs to be. Its vertical pass jumps a full row in memory for every tap, and each measurement holds three picture-sized planes of doubles as working storage, although one output row depends only on the rows within the filter's reach. Please make the smoothing run through memory in row order, and let areaFlicker and filteredDifference work with much less temporary storage. Results must stay the same, including the darkening at the picture's edges, and existing calls must keep working unchanged.

LowPass::filter currently runs in two complete passes. The first smooths every row into a temporary vector called rows, which has width times height values. The second walks down the columns of that vector and writes out. Nothing is wrong with the numbers, but the access pattern and the storage both cost more than the calculation requires.

The vertical pass is the worse of the two. For each output pixel it sums over k, and each step of k reads from the next row, so consecutive reads in the inner loop lie width doubles apart. At a width of 320 that is 2560 bytes per tap, and with the default sigma there are up to 31 taps per pixel. The inner loop therefore touches a different cache line on every iteration.

Both inner loops also have the form of a reduction, with one double accumulating all the products. Under strict floating-point rules a compiler may not reorder such a sum, so it probably cannot vectorise either loop. If the loop over taps is moved outside the loop over pixels, each inner loop becomes out[i] += tap * in[i]. The iterations are then independent and are a straightforward case for vectorisation.

The storage is the second cost. areaFlicker on two luminance fields allocates a and b at picture size, and each call to lowPass.filter allocates its own rows vector. That makes three planes alive at once, each of 76800 doubles or 614400 bytes. filteredDifference reaches the same count with y, filteredA and the temporary inside the filter. Yet an output row needs only the smoothed rows within the radius, and both functions look at each filtered value once.

I therefore want a small helper, FilteredRows, that delivers the filtered field one row at a time from the top. It keeps the horizontally smoothed rows in a ring of at most 2 * radius + 1 rows. LowPass::filter becomes a loop that asks it for every row, while areaFlicker and filteredDifference run two of them side by side, one per frame, and compare as they go. It can be built on radius() and tap(), which LowPass already offers publicly, so the class itself needs no new member.

A smaller alternative is to swap the loops inside filter and keep the full temporary. That would cure the stride but leave the three planes in place. Filtering the difference of the two frames once, rather than each frame separately, would save more work, but it would be wrong here: lightness is applied after the smoothing and is not linear over its whole range, so both filtered frames are needed.

Keeping the results the same depends on the order of the additions. Today each sum starts at 0.0 and adds its products with k ascending. In the new form each output row is filled with 0.0 and the taps are applied with k ascending, so every pixel receives the same products in the same order. A compiler that fuses multiplications and additions differently in the two forms could still change a last bit. The existing test on areaFlicker allows a tolerance of 1e-5, far above that.

A short row shows the equivalence. Take three taps 0.25, 0.5 and 0.25, chosen for easy arithmetic, and the row 4, 0, 8. The present loop gives 0.5 * 4 + 0.25 * 0 = 2 at the left, 0.25 * 4 + 0.5 * 0 + 0.25 * 8 = 3 in the middle and 0.25 * 0 + 0.5 * 8 = 4 at the right. In the new form k = -1 leaves 0, 1, 0 in the output, k = 0 turns that into 2, 1, 4, and k = 1 finishes with 2, 3, 4.

The edges need care, because taps beyond the picture are skipped without renormalisation, so outside pixels count as 0. For a given k the horizontal step covers only the pixels whose partner x + k lies inside the row, which is width minus the absolute value of k pixels. I also limit the tap range to width - 1, so that a field narrower than the filter's reach never produces a negative count or a pointer beyond the row. Vertically, the range of rows is clamped to 0 and height - 1. The comment that explains the dimming moves to the horizontal step, where the rule now lives.

The ring is safe because the rows needed at one time are consecutive and never outnumber its slots. With a radius of 15 and a height of 240 there are 31 slots. For output row 20 the taps reach rows 5 to 35, and row 35 goes into slot 35 % 31 = 4, which held row 4, no longer needed. For output row 0 the helper reads rows 0 to 15, and for row 239 it reads nothing new. A field with fewer rows than taps gets one slot per row, so nothing is overwritten at all.

The helper reads all input rows up to y + radius, or up to the last row, before it writes output row y, and it never returns to an input row it has read. An output row may therefore overwrite the same row of the input. filteredDifference can use this: it puts frame B's luminance straight into difference, and the loop replaces it with the L* difference row by row. The contract of LowPass::filter still says that out may not be in, and I leave that promise as it is, since callers do not need a wider one.

For the default filter the storage falls clearly. One ring takes 31 * 320 * 8 = 79360 bytes. areaFlicker on luminance fields then needs two rings and two rows of 2560 bytes, 163840 bytes in all against 1843200 today. filteredDifference still needs one full plane for frame A's luminance, because luminance converts a whole picture at a time, and its total comes to 775680 bytes instead of the same 1843200. How much time this saves has to be measured; I expect the vertical pass to gain most.

The signatures and the sign convention stay: the difference is still frame A minus frame B, and areaFlicker still returns the largest absolute value, starting from 0.0. Other parts of the program call areaFlicker with luminances they have computed themselves, and the inputs there remain const and untouched. The overview at the top of the file should say that the smoothing now proceeds row by row.

A test should compare LowPass::filter with a direct two-pass reference on a field of irregular values, at 320 by 240 and at sizes smaller than the radius in one or both directions, including a single row and a single column. It should also check that the maximum absolute value of filteredDifference agrees with areaFlicker for the same two screens, and that swapping the screens flips the sign of every difference. That last check would expose any mistake in reusing difference as the input for frame B.

@@ -1,6 +1,7 @@
 /*
  * Measures flicker between two frames by turning palette bytes into relative luminance Y,
- * smoothing each frame with a separable Gaussian and comparing the results in CIE L*.
+ * smoothing each frame with a separable Gaussian, one row at a time from the top, and comparing
+ * the results in CIE L*.
  * filteredDifference keeps the signed difference per pixel and areaFlicker the largest absolute
  * one. flickerMap skips the filter and greys each pixel's own L* difference from a Lab palette.
  * lightness, its slope and luminanceOf convert between Y and L*, using the linear segment near
@@ -17,6 +18,65 @@
 
 namespace AreaFlicker {
 
+namespace {
+// Adds tap times each of the count values at in to those at out.
+void addScaled(const double *in, double tap, int count, double *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] += tap * in[i];
+}
+
+// The filtered rows of a field, one at a time from the top. Only the rows within the taps' reach
+// are kept, smoothed along the row, in a ring where row r has slot r modulo the ring's size. Input
+// row y is read before output row y is written, so the output may overwrite the input.
+class FilteredRows
+{
+public:
+    FilteredRows(const LowPass &filter, const double *field, int fieldWidth, int fieldHeight)
+        : lowPass(filter)
+        , in(field)
+        , width(fieldWidth)
+        , height(fieldHeight)
+        , ring(size_t(std::min(2 * filter.radius() + 1, fieldHeight)), std::vector<double>(size_t(fieldWidth)))
+    {
+    }
+
+    // Writes the next filtered row to out (width values).
+    void next(double *out)
+    {
+        const int last = std::min(y + lowPass.radius(), height - 1);
+        for (; unread <= last; ++unread)
+            smoothAlong(in + size_t(unread) * size_t(width), ring[size_t(unread) % ring.size()].data());
+        std::fill(out, out + width, 0.0);
+        for (int row = std::max(y - lowPass.radius(), 0); row <= last; ++row)
+            addScaled(ring[size_t(row) % ring.size()].data(), lowPass.tap(row - y), width, out);
+        ++y;
+    }
+
+private:
+    void smoothAlong(const double *row, double *out) const
+    {
+        // Taps past the row's ends are skipped, not renormalised, so outside pixels count as 0: at
+        // x = 0 only taps 0 to reach apply and a uniform row dims near its ends.
+        const int reach = std::min(lowPass.radius(), width - 1);
+        std::fill(out, out + width, 0.0);
+        for (int k = -reach; k <= reach; ++k) {
+            const int skipped = std::max(-k, 0);
+            const int ahead = std::max(k, 0);
+            addScaled(row + ahead, lowPass.tap(k), width - ahead - skipped, out + skipped);
+        }
+    }
+
+    const LowPass &lowPass;
+    const double *in;
+    int width;
+    int height;
+    std::vector<std::vector<double>> ring;
+    int y = 0;      // the row next() writes
+    int unread = 0; // the first input row not yet in the ring
+};
+} // namespace
+
 // With the default sigma 4.7096, reach is ceil(14.13) = 15, giving 31 taps; each is exp(-k²/(2σ²))
 // divided by their sum.
 LowPass::LowPass(double sigma)
@@ -40,30 +100,9 @@
 
 void LowPass::filter(const double *in, double *out, int width, int height) const
 {
-    std::vector<double> rows(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const double *row = in + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            // Taps past the row's ends are skipped, not renormalised, so outside pixels count as
-            // 0: at x = 0 only taps 0 to reach apply and a uniform row dims near its ends.
-            const int first = std::max(-reach, -x);
-            const int last = std::min(reach, width - 1 - x);
-            for (int k = first; k <= last; ++k)
-                sum += taps[size_t(k + reach)] * row[x + k];
-            rows[size_t(y) * size_t(width) + size_t(x)] = sum;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const int first = std::max(-reach, -y);
-        const int last = std::min(reach, height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int k = first; k <= last; ++k)
-                sum += taps[size_t(k + reach)] * rows[size_t(y + k) * size_t(width) + size_t(x)];
-            out[size_t(y) * size_t(width) + size_t(x)] = sum;
-        }
-    }
+    FilteredRows rows(*this, in, width, height);
+    for (int y = 0; y < height; ++y)
+        rows.next(out + size_t(y) * size_t(width));
 }
 
 void luminance(const quint8 *screen, const quint32 *palette, double *y)
@@ -107,15 +146,18 @@
                         const LowPass &lowPass)
 {
     std::vector<double> y(static_cast<size_t>(kSourcePixels));
-    std::vector<double> filteredA(static_cast<size_t>(kSourcePixels));
+    std::vector<double> filteredA(static_cast<size_t>(kSourceWidth));
     luminance(screenA, palette, y.data());
-    lowPass.filter(y.data(), filteredA.data());
-    luminance(screenB, palette, y.data());
-    // y is reused for frame B, and difference first receives B's filtered Y, which the loop then
-    // turns into the L* difference in place.
-    lowPass.filter(y.data(), difference);
-    for (int i = 0; i < kSourcePixels; ++i)
-        difference[i] = lightness(filteredA[size_t(i)]) - lightness(difference[i]);
+    // difference holds frame B's Y until the loop overwrites it, row by row, with the L* difference.
+    luminance(screenB, palette, difference);
+    FilteredRows rowsA(lowPass, y.data(), kSourceWidth, kSourceHeight);
+    FilteredRows rowsB(lowPass, difference, kSourceWidth, kSourceHeight);
+    for (int row = 0; row < kSourceHeight; ++row, difference += kSourceWidth) {
+        rowsA.next(filteredA.data());
+        rowsB.next(difference);
+        for (int x = 0; x < kSourceWidth; ++x)
+            difference[x] = lightness(filteredA[size_t(x)]) - lightness(difference[x]);
+    }
 }
 
 double areaFlicker(const quint8 *screenA, const quint8 *screenB, const quint32 *palette)
@@ -129,13 +171,17 @@
 double areaFlicker(const double *yA, const double *yB)
 {
     const LowPass lowPass;
-    std::vector<double> a(static_cast<size_t>(kSourcePixels));
-    std::vector<double> b(static_cast<size_t>(kSourcePixels));
-    lowPass.filter(yA, a.data());
-    lowPass.filter(yB, b.data());
+    FilteredRows rowsA(lowPass, yA, kSourceWidth, kSourceHeight);
+    FilteredRows rowsB(lowPass, yB, kSourceWidth, kSourceHeight);
+    std::vector<double> a(static_cast<size_t>(kSourceWidth));
+    std::vector<double> b(static_cast<size_t>(kSourceWidth));
     double largest = 0.0;
-    for (int i = 0; i < kSourcePixels; ++i)
-        largest = std::max(largest, std::fabs(lightness(a[size_t(i)]) - lightness(b[size_t(i)])));
+    for (int row = 0; row < kSourceHeight; ++row) {
+        rowsA.next(a.data());
+        rowsB.next(b.data());
+        for (int x = 0; x < kSourceWidth; ++x)
+            largest = std::max(largest, std::fabs(lightness(a[size_t(x)]) - lightness(b[size_t(x)])));
+    }
     return largest;
 }
 
